When a workbook cannot be opened in the subject import dialog, the path field names the new file, but the sheet and field lists still show the previous workbook and the start button stays enabled. The operator can then start an import with a mapping that belongs to another file. After a failed load the lists should be empty and the import unavailable until a workbook loads. If the workbook no longer has the chosen sheet, the dialog should go back to the first sheet. A sheet without columns should not enable the start button.

LoadWorkbook writes its state in an order that only suits success. It stores the path in m_path and shows it in m_pathEdit, and only then calls LoadWorkbookColumns. When that returns a nonzero id, the function shows the message and returns, so everything below the call keeps the values of the previous load.

Suppose workbook A has five columns and loads correctly. The headers then have six entries, the last being "NULL", the field lists stand on entries 1 to 4, and m_start is enabled. Now LoadWorkbook is called for a file B that cannot be opened. Today the message for 181 appears, m_path and the path field name B, the combos still show A's sheets and headers, and m_start is still enabled.

From there the operator can press the start button. The choices in the combos become a column mapping that is passed to ImportSubjects, which opens the workbook by path. If B is readable by then, for instance because another program has finished writing it, A's column positions are applied to B's rows. If B is still unreadable, the operator only gets a second failure from a button that should not have been available.

A further uncertainty lies in m_columns itself, which is handed to LoadWorkbookColumns as the output object. Its declaration promises 0 or 181 and says nothing about the output after a failure, so I should not rely on m_columns being either untouched or empty. Reading into a local CWorkbookColumns and assigning it to the member only on success removes that dependency.

There are two sensible states after a failure: the previous workbook fully restored, or nothing loaded. Restoring would need the path field, m_path, m_sheetIndex and the sheet combo all put back. By the time LoadWorkbook runs, m_sheetIndex already holds the requested sheet, because the function takes it from the member. After a sheet choice the combo has moved as well, so LoadWorkbook has no reliable record of the sheet loaded before. Keeping one would take a new member in the class, which is more than this problem deserves.

Restoring is also of little use when the failure follows a sheet choice. OnSheetChosen reloads the same m_path, so a failure there means that the very file behind the old columns can no longer be opened. I therefore choose the empty state. The path field still names the file that failed, which helps the operator see what the message is about, and the lists hold nothing that could be mistaken for that file's contents.

In the failure branch m_sheetIndex goes back to 0, m_columns becomes a default CWorkbookColumns, both kinds of combo are refilled from it, and m_start is disabled. All of this happens before AfxMessageBox, so the dialog is already consistent while the message is open. For file B the result is an empty sheet combo, four empty field lists, a disabled start button and the same 181 message as today.

Since the combos now have to be filled from two branches, I move the two fill loops into file-local functions, FillSheetCombo and FillFieldLists. They take the widgets and the texts as parameters, so the class declaration stays as it is. The rule for the starting column is unchanged: field k takes entry k + 1 if there is one, otherwise the last entry. With no headers, count is 0 and the index becomes -1, which on a cleared QComboBox means that nothing is selected.

The second case is a sheet that has disappeared. The operator loads a workbook with three sheets, somebody saves it with two, and the operator then chooses the third entry, index 2. If the read returns 0, the present code refills the combo with two names and calls setCurrentIndex(2), which leaves the combo with no selection while m_sheetIndex stays 2. The dialog then refers to a sheet that is not in its own list.

LoadWorkbookColumns probably returns 0 for an index past the end, because its only documented failure is a workbook that cannot be opened. So I compare m_sheetIndex with the number of sheets just read and, when it is too large, set it to 0 and read again. In the example the combo shows the first of the two sheets and the field lists show that sheet's headers. The second read happens only in this rare case, and its own failure ends in the same branch as any other. The condition also requires m_sheetIndex to be above 0, so a workbook that reports no sheets is not read twice at the same index.

The third case is a sheet with no columns. Its headers hold only "NULL", so count is 1 and every field list stands on entry 0. Today m_start is enabled regardless, although the comment in the constructor gives the absence of columns to map as the reason for keeping it disabled. Enabling it only when the headers have more than one entry applies that reason to this case too. A sheet with a single column has two entries and still enables the button; its lists start on "NULL", but the operator can move them to the one column.

OnStartImport is public and can therefore be called whatever the state of the button. After a failed load each currentIndex() is -1, and the index of "NULL" computed from an empty header list is also -1. CheckMapping is documented to end the mapping at a list whose position equals that index, so the call should end in message 293, just as it should before any workbook is loaded. I leave the logic alone and extend the comment there, since the six-header example no longer covers every state.

One detail needs care: OnSheetChosen passes m_path itself as the argument, so path and m_path are the same object in that call. Emptying m_path in the failure branch would also empty path, and it would leave the member disagreeing with the path field. I keep m_path as assigned at the top. A successful load of a sheet that exists and has columns gives the same lists, the same starting positions and an enabled button, so the screenshot test that loads subjects.xls should see no difference.

A test should load a good workbook and then a path that cannot be opened, and check that one message is recorded, that controls 1704, 1705, 1030, 1034 and 1706 are empty, and that 1708 is disabled. Loading the good workbook again should refill the lists and enable 1708. A second test can replace a three-sheet file with a two-sheet one before calling OnSheetChosen(2), and expect index 0 in the sheet combo. A third should load an empty sheet and expect 1708 to be disabled with "NULL" as the only entry in each field list.

@@ -1,7 +1,8 @@
 /*
  * Imports subjects and their types from one sheet of a workbook. Browsing or choosing a sheet runs
- * LoadWorkbook, which reads the sheet names and column headers and refills the combos; only then
- * can the import start. OnStartImport turns the combo choices into a column mapping, has it
+ * LoadWorkbook, which reads the sheet names and column headers and refills the combos, or empties
+ * them when the workbook cannot be read. The start button is enabled only while the sheet read has
+ * a column to map. OnStartImport turns the combo choices into a column mapping, has it
  * checked and passes it to ImportSubjects. The records go into this dialog's copies of the two
  * journals, which the caller reads after IDOK.
  */
@@ -17,6 +18,38 @@
 #include "afx/stringtable.h"
 #include "qtafx/messagebox.h"
 #include "ui/project/ProjectScreens.h"
+
+namespace {
+
+// Refills the sheet combo and selects `current`. Without sheets the combo is left empty.
+void FillSheetCombo(QComboBox* combo, const std::vector<CString>& sheets, int current) {
+    // Clearing and refilling change the current index, so signals are held back until the combo is
+    // complete.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const CString& sheet : sheets)
+        combo->addItem(ToQString(sheet));
+    combo->setCurrentIndex(current);
+}
+
+// Refills the field lists and puts each on its starting column. Without headers the lists are left
+// empty, with nothing selected.
+void FillFieldLists(const std::vector<QComboBox*>& lists, const std::vector<CString>& headers) {
+    // The last entry of headers is "NULL", so count is one more than the real columns. With five
+    // columns count is 6 and the lists start on entries 1 to 4, skipping the first column. With
+    // two columns count is 3: the first list gets entry 1 and the other three get entry 2, "NULL".
+    const int count = static_cast<int>(headers.size());
+    for (int k = 0; k < static_cast<int>(lists.size()); ++k) {
+        QComboBox* list = lists[k];
+        list->clear();
+        for (const CString& header : headers)
+            list->addItem(ToQString(header));
+        // Field k starts on column k + 2, or on "NULL" when there is none.
+        list->setCurrentIndex(k + 1 < count ? k + 1 : count - 1);
+    }
+}
+
+}  // namespace
 
 CCouserLibLeadingInDlg::CCouserLibLeadingInDlg(CElement* subjects, CElement* types,
                                                const CPendingJournal& subjectJournal,
@@ -53,8 +86,8 @@
         grid->addWidget(list, row++, 1);
     }
     m_start = MakeButton(1708, LoadStringById(39644), true);
-    // Stays disabled until a workbook has been loaded, since there are no columns to map before
-    // that.
+    // LoadWorkbook enables it once a sheet with columns has been read, and disables it again when
+    // a later load leaves no columns to map.
     m_start->setEnabled(false);
     grid->addWidget(m_start, row, 2);
 
@@ -81,36 +114,36 @@
 void CCouserLibLeadingInDlg::LoadWorkbook(const CString& path) {
     m_path = path;
     m_pathEdit->setText(ToQString(path));
-    if (const int id = LoadWorkbookColumns(path, m_sheetIndex, m_columns)) {
+    CWorkbookColumns columns;
+    int id = LoadWorkbookColumns(path, m_sheetIndex, columns);
+    // The file may have been saved with fewer sheets since the combo was filled. The first sheet
+    // is read instead of one that is gone.
+    if (id == 0 && m_sheetIndex > 0 && m_sheetIndex >= static_cast<int>(columns.sheets.size())) {
+        m_sheetIndex = 0;
+        columns = CWorkbookColumns();
+        id = LoadWorkbookColumns(path, m_sheetIndex, columns);
+    }
+    if (id != 0) {
+        // The path field already names this workbook, so nothing of the one before may stay: its
+        // columns do not describe this file.
+        m_sheetIndex = 0;
+        m_columns = CWorkbookColumns();
+        FillSheetCombo(m_sheetCombo, m_columns.sheets, m_sheetIndex);
+        FillFieldLists(m_fieldLists, m_columns.headers);
+        m_start->setEnabled(false);
         AfxMessageBox(id);
         return;
     }
-    {
-        // Clearing and refilling change the current index, so signals are held back until the
-        // combo is complete.
-        const QSignalBlocker block(m_sheetCombo);
-        m_sheetCombo->clear();
-        for (const CString& sheet : m_columns.sheets)
-            m_sheetCombo->addItem(ToQString(sheet));
-        m_sheetCombo->setCurrentIndex(m_sheetIndex);
-    }
-    // The last entry of headers is "NULL", so count is one more than the real columns. With five
-    // columns count is 6 and the lists start on entries 1 to 4, skipping the first column. With
-    // two columns count is 3: the first list gets entry 1 and the other three get entry 2, "NULL".
-    const int count = static_cast<int>(m_columns.headers.size());
-    for (int k = 0; k < static_cast<int>(m_fieldLists.size()); ++k) {
-        QComboBox* list = m_fieldLists[k];
-        list->clear();
-        for (const CString& header : m_columns.headers)
-            list->addItem(ToQString(header));
-        // Field k starts on column k + 2, or on "NULL" when there is none.
-        list->setCurrentIndex(k + 1 < count ? k + 1 : count - 1);
-    }
-    m_start->setEnabled(true);
+    m_columns = columns;
+    FillSheetCombo(m_sheetCombo, m_columns.sheets, m_sheetIndex);
+    FillFieldLists(m_fieldLists, m_columns.headers);
+    // A sheet without columns has "NULL" as its only header, which leaves nothing to import.
+    m_start->setEnabled(m_columns.headers.size() > 1);
 }
 
 void CCouserLibLeadingInDlg::OnSheetChosen(int index) {
-    // The sheet chosen is the one read.
+    // The sheet chosen is the one read, unless the workbook has lost it since; LoadWorkbook then
+    // goes back to the first sheet.
     m_sheetIndex = index < 0 ? 0 : index;
     LoadWorkbook(m_path);
 }
@@ -119,7 +152,9 @@
     std::vector<int> selections;
     for (QComboBox* list : m_fieldLists)
         selections.push_back(list->currentIndex());
-    // The second argument is the index of the "NULL" entry, for example 5 for six headers.
+    // The second argument is the index of the "NULL" entry, for example 5 for six headers. With no
+    // workbook loaded it is -1, and so is the selection of every empty list, which CheckMapping
+    // treats like "NULL".
     const CMappingCheck check = CheckMapping(selections, static_cast<int>(m_columns.headers.size()) - 1);
     if (check.endedAtNull) {
         AfxMessageBox(293);
